The legend tests only cover an engine that gets its legend through its interpretation link. An engine can also hold a legend of its own, which should take precedence. Please cover that precedence for the legend, key and pattern, because a mix-up would draw layers wrongly.

GetEngineRorudoz promises the engine's own legend, else the one of its interpretation link. The header comment of this file describes engines whose criterion, conditions and legend come from RorudozFixture, and that fixture only sets the link and the column data on the engine. It never calls SetRorudoz, so the fallback to the link is exercised while the first half of the promise is not. If the order were reversed, an engine with its own legend would take its keys and patterns from the wrong one, and these tests would still pass.

I need two legends that give visibly different answers. DirectLegend already takes the legend key as its argument, so I build one fixture with the key ANDERS and another with sbb5Direct, then hand the second one's rorudoz to the first one's engine. Extending RorudozFixture with an optional own legend would also work, but it would change shared test support for a single case, and SetRorudoz is already public.

Take the text GD=K BS=s1. With only the link's legend, the unit is SBB5_DIRECT and the key is ANDERS, so BepaalSleutel returns false. Once the engine has its own legend, the same conditions still yield SBB5_DIRECT, but the key found for it is now SBB5_DIRECT too. The direct rule therefore applies, the result is true and the key is Ks1. The pattern lookup shows the same switch: ANDERS finds the link's first pattern at first and nullptr afterwards, while sbb5Direct finds the first pattern of the engine's own legend.

The nullptr check matters because it shows that the engine's own legend replaces the link's legend and is not merely searched before it. I also compare the GetEngineRorudoz pointer before and after the switch, so a failure points at the choice of legend and not at the key rule. The new test goes before the ZoekSleutelBijEenheid test, which keeps the header comment's remark about the last test true, and that comment gains a sentence about the engine with its own legend.

@@ -2,8 +2,9 @@
  * Checks how a coded text such as GD=K BS=s1 becomes a legend unit and key, first by the direct
  * rule alone and then through an engine whose criterion, conditions and legend come from
  * RorudozFixture. In the engine tests with DirectLegend the condition holds for each text, so the
- * outcome turns on the legend key and the text. The last test goes the other way, from unit code
- * to key, and also checks which texts a condition accepts.
+ * outcome turns on the legend key and the text. One test gives the engine a legend of its own
+ * beside the one of its link. The last test goes the other way, from unit code to key, and also
+ * checks which texts a condition accepts.
  */
 #include "plugins/columns/common/rorudoz_sleutel.h"
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(GetWeergavePatroon(empty, "K"), nullptr);
 }
 
+TEST(GetEngineRorudoz, PrefersTheLegendOfTheEngineToThatOfItsLink) {
+    RorudozFixture own = DirectLegend(sbb5Direct);
+    RorudozFixture legend = DirectLegend("ANDERS");
+    EXPECT_EQ(GetEngineRorudoz(legend.engine), &legend.rorudoz);
+    EXPECT_EQ(GetWeergavePatroon(legend.engine, "ANDERS"), legend.patronen[0].get());
+
+    // The conditions of the link still give the unit; key and pattern now come from own alone.
+    legend.engine.SetRorudoz(&own.rorudoz);
+    EXPECT_EQ(GetEngineRorudoz(legend.engine), &own.rorudoz);
+    std::string unit;
+    std::string key;
+    EXPECT_TRUE(BepaalSleutel(legend.engine, "GD=K BS=s1", unit, key));
+    EXPECT_EQ(key, "Ks1");
+    EXPECT_EQ(GetWeergavePatroon(legend.engine, sbb5Direct), own.patronen[0].get());
+    EXPECT_EQ(GetWeergavePatroon(legend.engine, "ANDERS"), nullptr);
+}
+
 TEST(ZoekSleutelBijEenheid, FindsTheKeyOfTheFirstUnitWithThatCode) {
     RorudozFixture legend(kzlClass_DataCriteriumEenheid::waardeOrientatie,
                           {{"CONUS", "(CONUS)", "QC"}, {"PLKL", "PLKL", "FS"}});
